The hostile request test reads one answer per connection and then drops it. When the service answers a request correctly but misjudges where it ends, the leftover bytes would be taken for the client's next request, and the test would still pass. Each request also goes out in a single send, so a request arriving in parts is never deliberately tried. Please check that a connection left open answers a further request as its own, including after bodies that look like requests, and that entries not expected to close get the same answer when they arrive in two parts.

The loop over `Cases()` opens a `RawClient` for each entry, sends `c.request` in one call, reads one answer and compares status and Location. If `c.closes` is set, it also requires the `connection` header to be `close` and waits for the real close. For any other entry the client goes out of scope straight after the comparison. The comment there says as much: an entry with `closes` false passes whether or not the connection stays open.

That leaves a gap in what the test is for. A wrong idea of where a request ends does not have to show in that request's own answer. The service can answer 200, leave part of the body in its buffer, and parse that part as the start of whatever comes next on the connection. The present loop never sends anything next, so it cannot notice.

Take a POST whose `Content-Length` is 19 and whose body is the 19 bytes `GET /x HTTP/1.1` followed by two CRLFs. Suppose a service ignored the body. Under the present checks the status is 200, the Location is empty, both comparisons hold and the entry passes. The service would then go on to answer the body as a request for `/x`, but the client is already gone.

With a follow-up on the same connection, the outcome differs. The test sends a request for `//next` and reads again. The second answer it receives is then the one for `/x`, which does not carry a 301 with Location `/next`, so the entry fails. A service that consumes the 19 bytes redirects `//next` to `/next` and passes.

I choose a redirect for the follow-up instead of a plain health request because many entries are themselves answered with 200. If the service sent the entry's answer twice, a follow-up that also expects 200 would accept the duplicate. A Location of `/next` belongs to the follow-up alone. The table already expects a target with doubled leading slashes to be redirected to its clean path, so this expectation rests on behaviour that the test pins today.

The existing bodies are weak material for this check. The entry with identical lengths has the body `ab`. If those two bytes were left behind, the next request line would begin with `abGET`, which is still a well-formed method token, and a service tolerant of unknown methods would probably route it as usual. So I want two bodies that are complete requests in themselves, one sized by `Content-Length` and one sent as a chunk. The chunk size is written `13`, which is hexadecimal for 19, so reading it as decimal would put the expected CRLF in the wrong place.

The second gap is delivery. One `Send` call will usually hand the service a short request whole, so the code that waits for more input is exercised mainly by chance. The boundaries that matter are the ones where a parser decides that a part is finished. I therefore cut inside the blank line that ends the header block, before the last byte of the request, and, when a body follows, between the headers and the body.

As an example, a GET for `/healthz` with only `Host: x` is 34 bytes long and its blank line is found at offset 30. The cuts are then 32 and 33. The third candidate, 34, equals the length and is left out because there is no body. A request with a body gets three cuts instead of two.

I do not cut the entries that close. The service may reject such a request on its first piece and close the connection. If the second piece arrives after that, the reset can discard an answer the client has not read yet, and the test would then fail for a reason that has nothing to do with the service's judgement. Entries marked as closing are still sent in one call and keep their checks on the header and on the real close.

There is a decision to make about entries with `closes` false whose answer nevertheless says `Connection: close`. The present comment tolerates that, and I have no ground for turning it into a failure. The follow-up is therefore sent only when the answer does not announce a close. In HTTP/1.1 such an answer promises a persistent connection, so a service that closes silently at that point deserves to fail.

I considered sending the follow-up in the same write as the entry, which would also test pipelining. The existing checks do not establish that the service answers requests sent ahead, so that would be a new expectation and not a sharper form of a present one. Waiting for the first answer before sending the second request is enough to expose leftover bytes, and it makes clear which answer belongs to which request.

Each entry not expected to close now has to be played more than once with the same checks, so the body of the loop moves into one function that takes the entry and the position of the cut. A cut equal to the request's length means one send. The comparisons stay as they are, including the separate test that a Location cannot lead to another host. A missing answer must still end the whole table, and a fatal assertion inside a helper returns only from that helper, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`.

Between the two pieces I want a pause of 10 milliseconds so that the service normally reads the first one by itself. The result does not depend on this: if the scheduler delays the service and both pieces are read together, the expected answer is the same. The pause can make a run less demanding but cannot make it fail. Two or three short pauses per entry are a small cost. The cut position goes into the trace next to the entry's name, so that a failure tells which delivery went wrong.

The process stays shared across all the plays, so the health request after the table still follows everything, now including the split deliveries. The comments that describe the loop also need care. The one above the table says that separate connections keep leftover bytes away from the next request; that holds between entries, but the follow-up now looks for exactly those bytes, and the comment should say so.

@@ -1,9 +1,13 @@
 // Hostile requests sent byte for byte to the running service: each one gets a
 // 4xx, or the route it names (a redirect to a clean path on this server, or
 // the handler's answer); none crashes the service, hangs it or redirects a
-// client to another host.
+// client to another host. A connection left open afterwards answers the next
+// request as its own.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/http/test_client.h"
 #include "tests/support/namespace_sandbox.h"
@@ -16,8 +20,9 @@
 
 // Each table entry pairs raw request bytes with the status, Location and connection handling
 // expected for them, and one test plays the whole table against a single running process. Get and
-// Post supply ordinary request text, which many entries then damage or stretch. Every entry has
-// its own connection, so leftover bytes from one request cannot reach the next. The process is
+// Post supply ordinary request text, which many entries then damage or stretch. Entries never share
+// a connection, so leftover bytes from one cannot reach another; where the connection stays open, a
+// follow-up request on it shows whether the service left any bytes unread. The process is
 // shared, so a crash shows at the latest in the final /healthz request; after that the service is
 // stopped and its standard error searched.
 struct Case {
@@ -88,6 +93,9 @@
       // A chunk announced past the body bound: answered, then closed.
       {"chunk size past the bound", Post("Transfer-Encoding: chunked\r\n", "ffffffffffffffff\r\na\r\n"), 200, "", true},
       {"good chunks", Post("Transfer-Encoding: chunked\r\n", "3\r\nabc\r\n0\r\n\r\n"), 200, ""},
+      // Hexadecimal 13 is 19, the length of the request inside the chunk.
+      {"chunk that looks like a request",
+       Post("Transfer-Encoding: chunked\r\n", "13\r\nGET /x HTTP/1.1\r\n\r\n\r\n0\r\n\r\n"), 200, ""},
       // Message length.
       {"conflicting Content-Length", Post("Content-Length: 1\r\nContent-Length: 2\r\n", "ab"), 400, "", true},
       {"Content-Length list", Post("Content-Length: 1, 2\r\n", "ab"), 400, "", true},
@@ -98,6 +106,7 @@
       {"Transfer-Encoding with Content-Length",
        Post("Transfer-Encoding: chunked\r\nContent-Length: 3\r\n", "3\r\nabc\r\n0\r\n\r\n"), 400, "", true},
       {"identical Content-Lengths", Post("Content-Length: 2\r\nContent-Length: 2\r\n", "ab"), 200, ""},
+      {"body that looks like a request", Post("Content-Length: 19\r\n", "GET /x HTTP/1.1\r\n\r\n"), 200, ""},
       {"chunked twice", Post("Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n", "0\r\n\r\n"), 400,
        "", true},
       // Without chunked as the last coding a request's length is unknown:
@@ -136,6 +145,57 @@
   };
 }
 
+// Where a request is cut in two: inside the blank line that ends its header block, before its last
+// byte and, when it has a body, between the headers and the body.
+std::vector<size_t> Cuts(const std::string& request) {
+  const size_t blank = request.find("\r\n\r\n");
+  std::vector<size_t> cuts = {blank + 2, request.size() - 1};
+  if (blank + 4 < request.size()) cuts.push_back(blank + 4);
+  return cuts;
+}
+
+// Sends one entry on a new connection and checks the answer. The bytes from `cut` on go out as a
+// second piece; a `cut` equal to the request's length sends it whole.
+void Play(const Case& c, size_t cut) {
+  RawClient client(8080);
+  ASSERT_TRUE(client.connected());
+  const std::string_view request = c.request;
+  client.Send(request.substr(0, cut));  // may fail midway when the service answers early and closes
+  if (cut < request.size()) {
+    // Long enough for the service to read the first piece alone, as a rule; the answer must be the
+    // same when it reads both together.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    client.Send(request.substr(cut));
+  }
+  auto r = client.Read();
+  ASSERT_TRUE(r) << "no answer";  // fatal because r is dereferenced below
+  EXPECT_EQ(r->status, c.status) << r->status_line << "\n" << r->body;
+  // A response without a Location reads as an empty string, so an unexpected redirect fails the
+  // comparison just as a wrong one does.
+  const std::string& location = r->headers["location"];
+  EXPECT_EQ(location, c.location);
+  if (!location.empty()) {
+    // Checked apart from the table, so a wrong expectation there cannot hide a redirect to
+    // another host. Browsers take two leading slashes, or a slash and a backslash, as the start
+    // of a host name; "/%5Cevil.example" passes because its backslash is escaped.
+    EXPECT_TRUE(location.starts_with("/") && !location.starts_with("//") && !location.starts_with("/\\"))
+        << location;
+  }
+  if (c.closes) {
+    // The header is not enough: the service must really close.
+    EXPECT_EQ(r->headers["connection"], "close");
+    EXPECT_TRUE(client.WaitClosed());
+  } else if (r->headers["connection"] != "close") {
+    // An entry with `closes` false may still announce a close. Otherwise the connection must serve
+    // another request. No entry is redirected to /next, so a stray answer cannot pass for this one.
+    client.Send(Get("//next"));
+    auto next = client.Read();
+    ASSERT_TRUE(next) << "no answer to the next request";
+    EXPECT_EQ(next->status, 301) << next->status_line << "\n" << next->body;
+    EXPECT_EQ(next->headers["location"], "/next");
+  }
+}
+
 class HostileHttpTest : public ::testing::Test {
  protected:
   // An empty string means the sandbox was entered. A fatal failure here skips the test body, so
@@ -148,29 +208,14 @@
   ASSERT_TRUE(http::testing::WaitForListener(8080)) << p.Stderr();
   for (const auto& c : Cases()) {
     SCOPED_TRACE(c.name);
-    RawClient client(8080);
-    ASSERT_TRUE(client.connected());
-    client.Send(c.request);  // may fail midway when the service answers early and closes
-    auto r = client.Read();
-    // Fatal because r is dereferenced below; it ends the whole table, not just this entry.
-    ASSERT_TRUE(r) << "no answer";
-    EXPECT_EQ(r->status, c.status) << r->status_line << "\n" << r->body;
-    // A response without a Location reads as an empty string, so an unexpected redirect fails the
-    // comparison just as a wrong one does.
-    const std::string& location = r->headers["location"];
-    EXPECT_EQ(location, c.location);
-    if (!location.empty()) {
-      // Checked apart from the table, so a wrong expectation there cannot hide a redirect to
-      // another host. Browsers take two leading slashes, or a slash and a backslash, as the start
-      // of a host name; "/%5Cevil.example" passes because its backslash is escaped.
-      EXPECT_TRUE(location.starts_with("/") && !location.starts_with("//") && !location.starts_with("/\\"))
-          << location;
-    }
-    // An entry with `closes` false passes whether or not the connection stays open. Otherwise the
-    // header is not enough: the service must really close.
-    if (c.closes) {
-      EXPECT_EQ(r->headers["connection"], "close");
-      EXPECT_TRUE(client.WaitClosed());
+    // A fatal failure ends the whole table, not just this entry.
+    ASSERT_NO_FATAL_FAILURE(Play(c, c.request.size()));
+    // The service may answer an entry that closes before the second piece is sent, and the late
+    // bytes could then cost the client that answer. Only the other entries are cut.
+    if (c.closes) continue;
+    for (size_t cut : Cuts(c.request)) {
+      SCOPED_TRACE("cut at byte " + std::to_string(cut));
+      ASSERT_NO_FATAL_FAILURE(Play(c, cut));
     }
   }
   auto health = http::testing::Get(8080, "/healthz");
